The drawing code in DrawContext states the same rules more than once. What Xor and Or do to a pixel is spelled out separately for blitted pictures and for pens, so the two could drift apart. The line code picks between x and y again for almost every quantity it needs, and it tests against the clip twice per pixel. The blit works out the picture's position repeatedly and checks the raster operation three times. Please give these rules a single statement each, so the code is easier to follow and change. Every pixel drawn must stay exactly as it is today.

The raster operations are the clearest duplication. mergeRow computes an Xor or an Or of a staged row with the surface and masks the result with 0xFFFFFF, and plot has a switch that computes the same two expressions for the pen's colour, with the same mask. Nothing ties the two together. If someone adjusts the mask or adds an operation in one of them, pictures and lines start to disagree about what a RasterOp means.

The rule itself is small: given the pixel that is there, the colour being drawn and the operation, there is one resulting value. I want that as a function, combined, which takes those three things and returns the new pixel. mergeRow then applies it along a row, and plot applies it to one pixel. It covers Copy as well, because plot needs that case, even though the blit uses mergeRow only for the other two operations.

A concrete pixel shows that the values hold. Take a surface pixel of 0x123456 and a pen of 0xFF00FF. Under the present switch, Copy gives 0xFF00FF, Xor gives 0xED34A9 and Or gives 0xFF34FF. combined evaluates the same expressions, so it returns the same three values. The mask also still applies after Xor and Or only, so a nonzero top byte in the surface is cleared by those two, while Copy stores the colour unmasked as it does now.

The cost of a shared function in mergeRow's loop deserves a thought, since a whole window may go through it. The present loop already evaluates a condition on op for each pixel, and op does not change during the loop. A small constexpr function in the same file is easy to inline, so the compiler probably ends up with much the same loop. Plain copies do not reach mergeRow at all, which keeps the most common path out of the question.

In blit, the position of the picture's top left pixel is dest.left - source.x and dest.top - source.y. The covered rectangle writes each of these differences twice, and the pointer arithmetic in the loop then undoes them in another form, as y - dest.top + source.y and area.left - dest.left + source.x. Naming that position origin makes covered a plain Rect::of, and the offsets become y - origin.y and area.left - origin.x.

For example, let dest be {10, 5, 14, 8}, source {2, 1}, and the picture 20 by 10 pixels with 3 bands. At y = 5, with area.left at 10, the present lines take row 5 - 5 + 1 = 1 and column 10 - 10 + 2 = 2. With origin at (8, 4), the new lines take row 5 - 4 = 1 and column 10 - 8 = 2. The input pointer is therefore identical. No new overflow can arise either, because both differences are already computed for covered.

The loop body of blit also asks about the operation twice per row, on top of the test that sizes staged. It first selects a target, then converts, then asks again whether to merge. I prefer one branch with two complete paths: Copy converts straight into the surface, and anything else converts into staged and merges. Choosing between greyRow and bgrRow can happen once before the loop, because the number of bands does not vary by row. An indirect call per row is negligible next to converting the row.

I could go further and always stage the row, which would remove the branch completely. That would make every plain copy write each pixel twice and allocate a buffer it does not need, so I keep the direct path. The existing comment about combining operations converting a row aside remains accurate, and staged still has size 0 for Copy.

segment is the hardest part to read. It computes dx, dy, sx and sy, and then uses alongX to choose majorStart, majorSign, low, high and minor one at a time. The final x and y each need another conditional with two full formulas. All of these are properties of one axis: a start, a direction, a length, and the range of steps that falls inside the clip. A small LineAxis struct can hold them, built once for x and once for y. After that, alongX only has to decide which axis is longer, and which of k and across goes with which axis.

The arithmetic inside LineAxis is the present arithmetic, still in 64 bits, so ends that lie far outside the window do not overflow. A direction of -1 for equal coordinates is also kept. On the shorter axis it is harmless because the length, and so across, is 0. When both lengths are 0, segment returns before walking anything. The dash phase still advances by steps before that return, so a polyline's pattern runs on even across a segment that is completely clipped.

The explicit clip comparison before plot can go, because plot begins with m_clip.contains, which tests the same four bounds. The one thing to check is the conversion to int that now happens ahead of the only test. k is below steps, and across rounds to at most the shorter length, so both coordinates lie between the two ends of the segment. Those ends are ints, so the conversion cannot wrap a distant pixel back into the clip.

A line that runs backwards into a clip edge exercises the less obvious branch. Take (7, 0) to (5, 2) with a clip of {0, 0, 7, 4}. Both lengths are 2, so x leads with direction -1. The present lines give first = 7 - 7 + 1 = 1 and last = 7 - 0 + 1 = 8, which steps limits to 2, so only k = 1 is walked and (6, 1) is drawn. LineAxis yields the same 1 and 8 as firstInside and endInside, and at gives the same point.

The rounding stays as it is, with halves going forward. For (0, 0) to (5, 2), the across values for k from 0 to 4 are 0, 0, 1, 1, 2 both before and after. I keep the unsigned product and its division, because the product of two lengths below 2^32 can exceed the signed 64-bit range. I considered an incremental Bresenham error term instead, but it would need its own starting value at the clipped first step, and the closed form already avoids that.

No public signature changes, so callers such as the overlay's polylines and the tool button's blits need nothing. Tests should pin down exact pixels: Xor and Or through both a pen and a blit with the same colours, a blit with a nonzero source offset under a partial clip, and steep, shallow and reversed lines that cross each clip edge. A dashed polyline with its first segment outside the clip is also worth having, since it shows that the phase still carries over.

@@ -9,6 +9,24 @@
 namespace {
 // A dashed pen draws this many pixels, then leaves as many out.
 constexpr int DashLength = 4;
+
+// A line seen along one axis: where it starts, which way it runs and how many steps it takes.
+// The steps whose coordinate lies in the clip's [low, high) are [firstInside, endInside).
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t sign;
+    std::int64_t length;
+    std::int64_t firstInside;
+    std::int64_t endInside;
+
+    LineAxis(int from, int to, std::int64_t low, std::int64_t high)
+        : start(from), sign(from < to ? 1 : -1), length(std::abs(std::int64_t{to} - from)),
+          firstInside(sign > 0 ? low - start : start - high + 1),
+          endInside(sign > 0 ? high - start : start - low + 1) {}
+
+    // The coordinate after `step` steps; it fits an int for steps up to `length`.
+    int at(std::int64_t step) const { return int(start + sign * step); }
+};
 
 // The blit's rows: a whole window is painted on the UI thread, so the inner loops carry no
 // branch and no call and the compiler can vectorise them.
@@ -25,11 +43,24 @@
     }
 }
 
+// What a pixel holding `under` becomes when `over` is drawn on it: the one place that says what
+// each raster operation does, for pens and pictures alike.
+constexpr std::uint32_t combined(std::uint32_t under, std::uint32_t over, RasterOp op) {
+    switch (op) {
+    case RasterOp::Copy:
+        break;
+    case RasterOp::Xor:
+        return (under ^ over) & 0xFFFFFFu;
+    case RasterOp::Or:
+        return (under | over) & 0xFFFFFFu;
+    }
+    return over;
+}
+
 // A row already copied to `staged`, merged into `out`.
 void mergeRow(const std::uint32_t* staged, std::uint32_t* out, int count, RasterOp op) {
     for (int x = 0; x < count; ++x) {
-        out[x] = op == RasterOp::Xor ? (out[x] ^ staged[x]) & 0xFFFFFFu
-                                     : (out[x] | staged[x]) & 0xFFFFFFu;
+        out[x] = combined(out[x], staged[x], op);
     }
 }
 } // namespace
@@ -64,9 +95,8 @@
         return;
     }
     // Where the picture would land, then only what the clip lets through.
-    const Rect covered =
-        Rect{dest.left - source.x, dest.top - source.y, dest.left - source.x + picture.width,
-             dest.top - source.y + picture.height};
+    const Point origin{dest.left - source.x, dest.top - source.y};
+    const Rect covered = Rect::of(origin, {picture.width, picture.height});
     const Rect area = dest.intersect(covered).intersect(m_clip);
     if (area.empty()) {
         return;
@@ -75,18 +105,16 @@
     const int count = area.right - area.left;
     // Combining ops convert a row aside first, so the row converters stay branch-free.
     std::vector<std::uint32_t> staged(op == RasterOp::Copy ? 0 : std::size_t(count));
+    const auto convertRow = picture.bands == 1 ? greyRow : bgrRow;
     for (int y = area.top; y < area.bottom; ++y) {
         const std::uint8_t* in =
-            picture.bits + static_cast<std::ptrdiff_t>(y - dest.top + source.y) * stride +
-            static_cast<std::ptrdiff_t>(area.left - dest.left + source.x) * picture.bands;
+            picture.bits + static_cast<std::ptrdiff_t>(y - origin.y) * stride +
+            static_cast<std::ptrdiff_t>(area.left - origin.x) * picture.bands;
         std::uint32_t* out = row(y) + area.left;
-        std::uint32_t* target = op == RasterOp::Copy ? out : staged.data();
-        if (picture.bands == 1) {
-            greyRow(in, target, count);
+        if (op == RasterOp::Copy) {
+            convertRow(in, out, count);
         } else {
-            bgrRow(in, target, count);
-        }
-        if (op != RasterOp::Copy) {
+            convertRow(in, staged.data(), count);
             mergeRow(staged.data(), out, count, op);
         }
     }
@@ -110,19 +138,8 @@
     if (!m_clip.contains({x, y})) {
         return;
     }
-    std::uint32_t& pixel = row(y)[x];
-    const std::uint32_t pen = m_pen.colour.rgb();
-    switch (m_op) {
-    case RasterOp::Copy:
-        pixel = pen;
-        break;
-    case RasterOp::Xor:
-        pixel = (pixel ^ pen) & 0xFFFFFFu;
-        break;
-    case RasterOp::Or:
-        pixel = (pixel | pen) & 0xFFFFFFu;
-        break;
-    }
+    std::uint32_t& target = row(y)[x];
+    target = combined(target, m_pen.colour.rgb(), m_op);
 }
 
 // Bresenham's line from `from` up to but not including `to`. Its pixel at step k is known in
@@ -130,27 +147,22 @@
 // nearest, halves going forward), so only the steps whose major coordinate falls inside the clip
 // are walked: a line whose ends lie far outside the window costs what its visible part costs.
 void DrawContext::segment(Point from, Point to, int& dashPhase) {
-    const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
-    const std::int64_t dy = std::abs(std::int64_t{to.y} - from.y);
-    const std::int64_t steps = std::max(dx, dy);
+    const LineAxis horizontal(from.x, to.x, m_clip.left, m_clip.right);
+    const LineAxis vertical(from.y, to.y, m_clip.top, m_clip.bottom);
+    const bool alongX = horizontal.length >= vertical.length;
+    const LineAxis& longer = alongX ? horizontal : vertical;
+    const LineAxis& shorter = alongX ? vertical : horizontal;
+    const std::int64_t steps = longer.length;
     const int phase = dashPhase;
     dashPhase = int((phase + steps) % (2 * DashLength));
     if (steps == 0 || m_clip.empty()) {
         return;
     }
-    const bool alongX = dx >= dy;
-    const std::int64_t sx = from.x < to.x ? 1 : -1;
-    const std::int64_t sy = from.y < to.y ? 1 : -1;
-    const std::int64_t majorStart = alongX ? from.x : from.y;
-    const std::int64_t majorSign = alongX ? sx : sy;
-    const std::int64_t low = alongX ? m_clip.left : m_clip.top;
-    const std::int64_t high = alongX ? m_clip.right : m_clip.bottom;
-    // The steps whose major coordinate majorStart + majorSign x k lies in [low, high).
-    const std::int64_t first = majorSign > 0 ? low - majorStart : majorStart - high + 1;
-    const std::int64_t last = majorSign > 0 ? high - majorStart : majorStart - low + 1;
-    const std::uint64_t minor = std::uint64_t(alongX ? dy : dx);
+    const std::int64_t first = std::max<std::int64_t>(longer.firstInside, 0);
+    const std::int64_t last = std::min(longer.endInside, steps);
+    const std::uint64_t minor = std::uint64_t(shorter.length);
     const std::uint64_t major = std::uint64_t(steps);
-    for (std::int64_t k = std::max<std::int64_t>(first, 0); k < std::min(last, steps); ++k) {
+    for (std::int64_t k = first; k < last; ++k) {
         if (m_pen.style == PenStyle::Dashed && ((phase + k) / DashLength) % 2 != 0) {
             continue;
         }
@@ -158,11 +170,8 @@
         const std::uint64_t product = minor * std::uint64_t(k);
         const std::int64_t across =
             std::int64_t(product / major + (2 * (product % major) >= major));
-        const std::int64_t x = alongX ? from.x + sx * k : from.x + sx * across;
-        const std::int64_t y = alongX ? from.y + sy * across : from.y + sy * k;
-        if (y >= m_clip.top && y < m_clip.bottom && x >= m_clip.left && x < m_clip.right) {
-            plot(int(x), int(y));
-        }
+        // The shorter axis may still be outside the clip here; plot leaves such a pixel out.
+        plot(horizontal.at(alongX ? k : across), vertical.at(alongX ? across : k));
     }
 }
 
